Several drawing tests check the entities and constraints a tool makes but never undo them. If a centre rectangle, a chained line, a spline, a rectangle with typed sizes, or a circle with a typed diameter took several undos to remove, or came back incomplete on redo, those tests would still pass. Please have the drawing tests cover undo and redo for these shapes, for a run of different tools, and for shapes snapped onto existing geometry. Drawing a rectangle again after undoing it should also be covered. People rely on one undo per drawn shape, so a regression there should fail a test.

The tests I want to strengthen all end the same way. They draw something through the session, check the geometry and the constraint counts, and stop. The centre rectangle case ends once it has counted 13 constraints, 7 of them coincident and 2 midpoint. The spline case ends once the second spline is closed with 3 points. None of those endings asks the command stack to take the shape back.

That matters because one shape is usually several commands. The session has a begin hook and an end hook that put one undo step around the commands of a drawing action, and the fixture connects them to `beginGroup` and `endGroup` on the stack. If a tool forgot those hooks, the sketch would look exactly the same after drawing. The difference would show up only when somebody pressed undo.

The centre rectangle shows this with numbers. It leaves 7 entities and 13 constraints, so 20 IDs in all. Suppose each command became its own step and the last command added one constraint. The present checks would still find 7, 13, 7 and 2 and pass. One undo would leave 19 IDs in the sketch, while the new check expects an empty list and fails.

I want one shared check, because most of these cases ask the same question. `expectOneStep` records the IDs now in the sketch, undoes one step, compares the sketch with the IDs the caller says were there before, then redoes the step and compares with what was recorded. It also checks that the undo count falls by one and returns to its earlier value. The redo result is asserted with its message, so a redo that fails explains why.

Comparing IDs is stronger than comparing sizes and still easy to read when it fails. `sketchIds` lists entity IDs first and constraint IDs after them, in the sketch's own order. A missing constraint, a leftover entity or a renamed one then appears as text in the mismatch. New IDs take the smallest unused number, so a redo from the same starting state should hand out the same names.

The helper is a free function that takes the document, the stack and the session. Turning the `Drawing` alias into a derived fixture class would shorten the calls, but it would change the fixture type behind that suite name. Google Test refuses to mix fixture classes within one suite, and I would have to check that no other test source uses the same name. A free function avoids the question. It looks `Sketch1` up each time, so it holds no reference across an undo, and it reports a failure if the sketch is gone instead of returning a quiet empty list.

Chained lines need more than the shared check, because each line in the chain should be its own step. After the two Escapes the sketch holds Line1, which was there before the tool started, and two drawn lines. The first undo has to remove only the last line with its horizontal and its join, leaving 2 entities, no horizontal, one vertical and one coincident constraint. From there `expectOneStep` with `Line1` as the earlier state covers the line below it. I count constraints by type in the first half because the order in which the session adds the vertical and the join is not something this test should fix.

For splines the earlier state is the open spline alone, so I pass its ID as read from the sketch. The redo must also restore the closed flag, which an ID comparison can't see. For that reason I check `closed` again afterwards.

The test with five tools is the best place to look at a longer history. Five undos should leave 4, 3, 2, 1 and then 0 entities, and five redos should give 1 up to 5. The circle is the interesting one, because its typed 8 is kept as a diameter constraint. If that constraint sat in a step of its own, the fifth undo would remove only the diameter and leave 1 entity where the loop expects 0. After the redos I check the diameter of 8 and the slot's construction flag once more, since both are easy to lose on the way back.

The rectangle with typed sizes gets the shared check with an empty earlier state. Its two Length constraints have to go with the four lines, and both must be there again after the redo. The count of 2 after the call says that directly.

Where an implied constraint is left out, the line along the rectangle's bottom adds two joins, taking the coincident count from 4 to 6. Undoing that line should leave the rectangle complete, with 4 entities, 8 constraints and 4 coincident ones. This would catch the line and the rectangle sharing a step, and equally a line that needs more than one undo.

Two situations deserve tests of their own. One is a rectangle whose first corner snaps onto an existing line. The click at (10.4, 5.3) is 0.5 mm from the end of Line1, which is 5 pixels at the fixture's 10 pixels per millimetre, so the corner lands on (10, 5). Undo then has to leave Line1 alone in the sketch, still running from (0, 5) to (10, 5), with no constraint left behind that mentions the vanished rectangle. I don't assert an exact number of joins there, because the point is what remains after the undo.

The other is drawing again after an undo. The session re-reads the sketch through `refresh`, which drops picks that are gone, so the rectangle tool should still be selected at step 0. The same two clicks should then give the same IDs, because the freed numbers are used again. The undo count should be one above where it started.

I leave one neighbouring question out. Whether a refused command leaves an empty step behind depends on how the stack treats a group with no commands in it, and that still has to be checked before a test pins it. Everything I do assert follows from the grouping of one drawing action, the ID rule and the shapes the existing checks already establish, so these cases should pass with the program as it stands. The existing checks all stay, and the undo work comes after them, so a wrong shape is still reported by the same assertions as today.

@@ -10,6 +10,41 @@
 namespace {
 
 using Drawing = SessionFixture;
+
+// The IDs of the sketch's entities followed by those of its constraints, each in the sketch's own
+// order.
+std::vector<std::string> sketchIds(const Document& document) {
+    std::vector<std::string> ids;
+    const auto* sketch = dynamic_cast<const SketchObject*>(document.find("Sketch1"));
+    if (!sketch) {
+        ADD_FAILURE() << "Sketch1 is gone";
+        return ids;
+    }
+    for (const SketchEntity& e : sketch->entities) ids.push_back(e.id);
+    for (const SketchConstraint& c : sketch->constraints) ids.push_back(c.id);
+    return ids;
+}
+
+// Undoes the last step and redoes it. The undo must leave exactly the IDs in `before`, so a shape
+// spread over several steps fails here, and so does one that shares its step with earlier work.
+// The redo must bring everything back under the same IDs.
+void expectOneStep(const Document& document, CommandStack& stack, ui::SketchSession& session,
+                   const std::vector<std::string>& before) {
+    const std::vector<std::string> drawn = sketchIds(document);
+    const std::size_t steps = stack.undoCount();
+    ASSERT_NE(drawn, before) << "nothing was drawn";
+
+    ASSERT_TRUE(stack.undo());
+    session.refresh();
+    EXPECT_EQ(stack.undoCount(), steps - 1);
+    EXPECT_EQ(sketchIds(document), before);
+
+    const CommandResult redone = stack.redo();
+    ASSERT_TRUE(redone.ok) << redone.message;
+    session.refresh();
+    EXPECT_EQ(stack.undoCount(), steps);
+    EXPECT_EQ(sketchIds(document), drawn);
+}
 
 // Two clicks give opposite corners, (5,5) and (15,11). The rectangle must arrive as four lines
 // held by eight constraints and come off with a single undo.
@@ -69,6 +104,8 @@
     EXPECT_EQ(count(ConstraintType::Coincident), 7);
     EXPECT_EQ(count(ConstraintType::Midpoint), 2);
     EXPECT_TRUE(errors.empty()) << errors.front();
+    // All 7 entities and 13 constraints come off together and go back on together.
+    expectOneStep(document, stack, *session, {});
 }
 
 // Line1 ends at (10,5). The click is hypot(0.4, 0.3) = 0.5 mm from that end, which the fixture's
@@ -105,6 +142,18 @@
     EXPECT_EQ(session->step(), 0);
     EXPECT_TRUE(key(Qt::Key_Escape));
     EXPECT_EQ(session->tool(), ui::SketchSession::Select);
+
+    // Each line of the chain is a step of its own. The first undo takes the level line with its
+    // horizontal and its join, and leaves Line2 upright and joined to Line1.
+    ASSERT_EQ(sketch().entities.size(), 3u);
+    ASSERT_TRUE(stack.undo());
+    session->refresh();
+    ASSERT_EQ(sketch().entities.size(), 2u);
+    EXPECT_EQ(count(ConstraintType::Horizontal), 0);
+    EXPECT_EQ(count(ConstraintType::Vertical), 1);
+    EXPECT_EQ(count(ConstraintType::Coincident), 1);
+    // Line1 was there before the tool started and stays, without constraints.
+    expectOneStep(document, stack, *session, {"Line1"});
 }
 
 // After `set_units` switches to inches, a clicked point lands on the inch grid instead of the
@@ -211,6 +260,12 @@
     ASSERT_EQ(sketch().entities.size(), 2u);
     EXPECT_TRUE(std::get<SketchSpline>(sketch().entities[1].geometry).closed);
     EXPECT_EQ(std::get<SketchSpline>(sketch().entities[1].geometry).points.size(), 3u);
+
+    // However many clicks it took, a spline is one step: undo leaves the open one alone.
+    expectOneStep(document, stack, *session, {sketch().entities[0].id});
+    // The redone spline is closed again, which its ID alone does not tell.
+    ASSERT_EQ(sketch().entities.size(), 2u);
+    EXPECT_TRUE(std::get<SketchSpline>(sketch().entities[1].geometry).closed);
 }
 
 } // namespace
@@ -281,6 +336,25 @@
     EXPECT_TRUE(slot.construction);
     EXPECT_FALSE(sketch().entities[3].construction);
     EXPECT_TRUE(errors.empty()) << errors.front();
+
+    // Five shapes are five steps, undone from the slot back to the circle, which takes its typed
+    // diameter along.
+    for (std::size_t left = 5; left-- > 0;) {
+        ASSERT_TRUE(stack.undo());
+        session->refresh();
+        ASSERT_EQ(sketch().entities.size(), left);
+    }
+    EXPECT_TRUE(sketch().constraints.empty());
+    for (std::size_t drawn = 1; drawn <= 5; ++drawn) {
+        const CommandResult redone = stack.redo();
+        ASSERT_TRUE(redone.ok) << redone.message;
+        session->refresh();
+        ASSERT_EQ(sketch().entities.size(), drawn);
+    }
+    // The typed diameter and the slot's construction flag are back as well.
+    ASSERT_NE(constraint(ConstraintType::Diameter), nullptr);
+    EXPECT_DOUBLE_EQ(constraint(ConstraintType::Diameter)->value, 8);
+    EXPECT_TRUE(sketch().entities[4].construction);
 }
 
 // The cursor at (20,−10) says right and down from (5,5). The typed width 30 and height 12 then
@@ -307,6 +381,9 @@
     // The typed sizes stay as Length constraints: the width on Line1, the bottom, and the height
     // on Line2.
     EXPECT_EQ(lengths, (std::vector<std::pair<std::string, double>>{{"Line1", 30}, {"Line2", 12}}));
+    // The typed sizes belong to the rectangle's own step.
+    expectOneStep(document, stack, *session, {});
+    EXPECT_EQ(count(ConstraintType::Length), 2);
 }
 
 // A line drawn from corner to corner along the rectangle's bottom must add no horizontal
@@ -323,6 +400,49 @@
     // snapped onto a corner.
     EXPECT_EQ(count(ConstraintType::Horizontal), 2);
     EXPECT_EQ(count(ConstraintType::Coincident), 6);
+
+    // Undoing the line takes its two joins and leaves the rectangle whole.
+    ASSERT_TRUE(stack.undo());
+    session->refresh();
+    EXPECT_EQ(sketch().entities.size(), 4u);
+    EXPECT_EQ(sketch().constraints.size(), 8u);
+    EXPECT_EQ(count(ConstraintType::Coincident), 4);
+}
+
+// The rectangle's first corner snaps onto Line1's end. Undo must take the rectangle with whatever
+// joined it to Line1, and leave Line1 where it was.
+TEST_F(Drawing, UndoingASnappedRectangleLeavesTheLineItSnappedTo) {
+    line(0, 5, 10, 5);
+    session->setTool(ui::SketchSession::Rectangle);
+    click(10.4, 5.3); // 5 px from Line1's end
+    click(20, 12);
+    ASSERT_EQ(sketch().entities.size(), 5u);
+    EXPECT_EQ(std::get<SketchLine>(sketch().entities[1].geometry).start, (Point2{10, 5}));
+
+    expectOneStep(document, stack, *session, {"Line1"});
+    const auto& kept = std::get<SketchLine>(sketch().entities[0].geometry);
+    EXPECT_EQ(kept.start, (Point2{0, 5}));
+    EXPECT_EQ(kept.end, (Point2{10, 5}));
+}
+
+// An undo leaves the tool ready at its first step. The same clicks then make the same rectangle,
+// and the IDs freed by the undo are used again.
+TEST_F(Drawing, RectangleCanBeDrawnAgainAfterItsUndo) {
+    session->setTool(ui::SketchSession::Rectangle);
+    const std::size_t steps = stack.undoCount();
+    click(5, 5);
+    click(15, 11);
+    const std::vector<std::string> first = sketchIds(document);
+    ASSERT_TRUE(stack.undo());
+    session->refresh();
+    EXPECT_EQ(session->tool(), ui::SketchSession::Rectangle);
+    EXPECT_EQ(session->step(), 0);
+
+    click(5, 5);
+    click(15, 11);
+    EXPECT_EQ(sketchIds(document), first);
+    EXPECT_EQ(stack.undoCount(), steps + 1);
+    expectOneStep(document, stack, *session, {});
 }
 
 } // namespace
